The definition tree tests compare whole trees by node names and nesting alone. A tree whose nodes carry a wrong base type, value or description therefore still compares equal, as long as the names match. The tree comparison should optionally cover the other fields of each node too, with the short form still available. With that, pin down that a forest built from rows gives each node the fields of its own row. Also pin down that the cached forest keeps its texts when the table's descriptions change later, and that the cache filled after a failed read matches the forest handed out.

The helper shape() turns a definition tree into one line of text, and the whole-tree comparisons go through it. For each node it writes properties.name and then the members in brackets, and nothing else. That is a good form for questions of nesting, but it says nothing about the base type, the value, the limits, the writable flag or the description. Two trees that differ only in those fields give the same text, so a check that looks like a comparison of two forests is really a comparison of their names.

The cache test shows the weakness most clearly. It reads the forest, calls addEnumeration(), reads again and compares the shapes of both results. The row count catches a second read from the table, because a new top-level row would appear. A cache that kept the nodes but lost or replaced their descriptions would pass, since neither the count nor the names would change. Callers of the web service receive those fields as attributes of the definitions, so they matter as much as the names.

I want the fuller comparison as an option of shape() and not as a second tree walker. The recursion, the brackets and the rule for the space between siblings are already there, and a copy of them could drift apart from the first. A parameter of type Detail with NAMES as its default leaves the existing calls as they are, with the text they produce today. The recursive call has to pass the parameter on, otherwise only the top level would show its fields. I prefer an enumeration to a bool because Detail::FIELDS explains itself at the call.

The alternative is an equality operator for Definition, but the struct belongs to the program and only the tests need the comparison. A bare true or false would also be a poor failure message for a forest. Text names the field that differs, and it lets a small tree be written down as a literal. Comparing field by field at each call would be worse still, because the members nest to any depth and each test would need its own loop.

For the format, a small function fields() writes the number of the base type and then each text that is not empty, with the field's name in front. A node with the value 5 and base BASE_NAMED_VALUES becomes "(32 value=5)". Leaving out empty texts keeps the expected strings short, and the labels remove any doubt about which text is present: a 16 that lands in minimum instead of maximum reads differently. The base type is always written, so even a node without texts has something to compare.

Nameless nodes need a little care. In the short form such a node contributes only the brackets of its members, which is why a nameless group shows as "[[first second]]". In the full form the parentheses come between the missing name and the brackets. The present comment describes only the first case, so it has to state both. The separator rule needs no change, because it only looks at whether the text written so far is empty.

The new forest case calls buildDefinitions with five rows: a sequence "s", a nameless group with value 5, a bit below that group, an integer "i" back under "s", and a second tree "b". Today shape() gives "s[[bit] i] b" for it, and it would give exactly that if the bit had wrongly taken the group's value. With the fields, the first part reads "s(22 description=top)[(32 value=5)[bit(36 value=1)]", so a value of 5 on the bit shows at once. The integer follows the climb back from the bit and has every text set, so each label occurs at least once in the expected text. "b" has no texts at all and must come out as "b(35)", which shows that nothing from the earlier rows sticks to it.

In the cache test I also set the description of every row in bn_adm_definition to 'changed later' before the second read. The count of top-level rows does not react to that, and neither do the names, so only the full form can tell whether the second result comes from the cache in this respect. The first result was read before the change, which makes it the right thing to compare with. The rows from addEnumeration() keep their role for the count.

In the test of the interrupted read, the sizes of the complete forest and of the cache are both compared with topLevel. Equal sizes do not show that the cache holds the same trees. I compare the two in the full form as well, which covers the nodes at every level and needs no knowledge of the table's content. It belongs before the call to failures(), next to the size checks it completes.

I keep the expected literals to the forest built from rows, where the test itself chooses the element types and the texts. For the forests read from the database I compare two results with each other, because their content follows the revised database and a fixed text would break with each change of the definitions. If such a comparison fails, the message is long, but the labels make it searchable.

@@ -31,8 +31,32 @@
 		"", "", "", "", "", "", "", "", parent);
 }
 
-/// The tree as text: each node's name, its members in brackets.
-std::string shape(const std::vector<Definition>& nodes)
+/// What shape() writes of each node: its name alone, or its name and its other fields.
+enum class Detail
+{
+	NAMES,
+	FIELDS
+};
+
+/// The number of the node's base type and its texts, in parentheses: "(32 value=5)". Each text follows
+/// the name of its field; an empty one is left out.
+std::string fields(const Definition::Properties& node)
+{
+	const std::vector<std::pair<const char*, const std::string*>> texts{
+		{"value", &node.value}, {"type", &node.type}, {"maximum", &node.maximum}, {"minimum", &node.minimum},
+		{"contextTag", &node.contextTag}, {"propertyIdentifier", &node.propertyIdentifier},
+		{"writable", &node.writable}, {"description", &node.description}};
+	std::string text = "(" + std::to_string(static_cast<int>(node.base));
+	for (const auto& entry : texts)
+	{
+		if (!entry.second->empty())
+			text += std::string(" ") + entry.first + "=" + *entry.second;
+	}
+	return text + ")";
+}
+
+/// The tree as text: each node's name, with Detail::FIELDS also its fields, and its members in brackets.
+std::string shape(const std::vector<Definition>& nodes, Detail detail = Detail::NAMES)
 {
 	// Recursion writes the members of each node, so a tree of any depth becomes one line: n1 with
 	// members n2 and n4, where n2 holds n3, gives "n1[n2[n3] n4]".
@@ -42,11 +66,13 @@
 		// The space goes in front of a sibling, not after it, so the text ends without one.
 		if (!text.empty())
 			text += " ";
-		// A node with an empty name adds nothing here, and its members' brackets follow directly;
-		// that is why a nameless group shows as "[[first second]]".
+		// A node with an empty name adds nothing here. By names alone its members' brackets follow
+		// directly, so a nameless group shows as "[[first second]]"; otherwise its fields come first.
 		text += node.properties.name;
+		if (detail == Detail::FIELDS)
+			text += fields(node.properties);
 		if (!node.properties.members.empty())
-			text += "[" + shape(node.properties.members) + "]";
+			text += "[" + shape(node.properties.members, detail) + "]";
 	}
 	return text;
 }
@@ -143,6 +169,25 @@
 		Database::populateDefinition(row(1, 1, "x", translation.first), node);
 		EXPECT_EQ(node.properties.base, translation.second) << translation.first;
 	}
+}
+
+TEST(DefinitionForest, EachNodeHasTheFieldsOfItsOwnRow)
+{
+	using Row = Database::DefinitionRow;
+	// The group and the bit below it have different values, "i" comes after the climb back from the
+	// bit and has every text, and "b" has none: a text that reached a neighbour would show.
+	const std::vector<Row> rows{
+		Row(1, 1002, "s", "", "", "", "", "", "", "", "top", 1),
+		Row(2, 1001, "", "5", "", "", "", "", "", "", "", 1),
+		Row(3, 1010, "bit", "1", "", "", "", "", "", "", "", 2),
+		Row(4, 1016, "i", "7", "T", "100", "1", "2", "85", "true", "d", 1),
+		Row(5, 1009, "b", "", "", "", "", "", "", "", "", 5)};
+	Definitions out;
+	Database::buildDefinitions(out, rows);
+	EXPECT_EQ(shape(out.properties.items), "s[[bit] i] b");
+	EXPECT_EQ(shape(out.properties.items, Detail::FIELDS),
+		"s(22 description=top)[(32 value=5)[bit(36 value=1)] i(3 value=7 type=T maximum=100 minimum=1 "
+		"contextTag=2 propertyIdentifier=85 writable=true description=d)] b(35)");
 }
 
 TEST_F(DatabaseDefinitionsTest, ColumnsAreReadIntoTheTexts)
@@ -214,10 +259,12 @@
 	// This adds one more top-level row, 90000. A second read from the table would find topLevel +
 	// 1 trees; the cache still gives topLevel.
 	addEnumeration();
+	// The rows read before change too, in a text that neither the count nor the names would show.
+	exec("UPDATE bn_adm_definition SET description='changed later'");
 	Definitions second;
 	Database::getAllDefinitions(second);
 	EXPECT_EQ(second.properties.items.size(), topLevel) << "rows added later are not seen";
-	EXPECT_EQ(shape(second.properties.items), shape(first.properties.items));
+	EXPECT_EQ(shape(second.properties.items, Detail::FIELDS), shape(first.properties.items, Detail::FIELDS));
 }
 
 TEST_F(DatabaseDefinitionsTest, ReadThatFailsPartWayIsNotCached)
@@ -244,6 +291,9 @@
 	Database::getAllDefinitions(complete);
 	EXPECT_EQ(complete.properties.items.size(), topLevel);
 	EXPECT_EQ(Database::_definitions.properties.items.size(), topLevel);
+	// Equal sizes do not make equal trees: what is kept must be what was handed out.
+	EXPECT_EQ(shape(Database::_definitions.properties.items, Detail::FIELDS),
+		shape(complete.properties.items, Detail::FIELDS));
 	// Only the interrupted read is logged; the complete one that follows adds nothing.
 	EXPECT_EQ(failures().size(), 1u);
 }
